The gradation editor tests store, reload and choose node gradations without checking bias, colour mode or midpoint at values other than the loaded defaults. If one of these were lost on the way to the record or back, the tests would still pass and a user's easing would silently disappear. Cover a node gradation with non-default settings when it is stored, when it is loaded at 24 nodes, and when it is chosen. Also check that the colour-mode value follows the selected segment, and that a moved midpoint moves its marker, both as drawn and as hit.

The editor's useful output is the node record, and that record carries more than positions and colours. A node has a bias, and a segment has a mode, a midpoint and a straight bit. The tests around storing, loading and choosing mostly look at counts and at segments in their loaded state. I want them to notice when one of the finer settings goes missing, because such a loss leaves the gradation the right length and merely the wrong shape.

The store test shows the weakness clearly. It reads the second segment from the record and expects `kGradationSegmentStraight` and a midpoint of 0x8000. Those are the values a freshly loaded colour list gets, so a store that wrote default segments and ignored the editor's own would satisfy both checks. Nothing there can tell a copied value from a newly constructed one.

The load test has the same blind spot at the largest size. It stores 24 nodes, chooses a copy of the record, clears `count` and loads again, then expects 24. Only `count` is cleared, so whatever choosing may have put into the node and segment arrays is still there. A load that restored the count and nothing else would pass. The check covers how many nodes come back, not what they contain.

I therefore want settings that differ from the defaults and also differ from one index to the next. A single shared non-default value would catch a lost field, but not an array copied one entry out of step. With a bias of 0x1000 times the index plus one, no node has bias 0. With a midpoint of 0x2000 plus 0x400 per index, even the last segment of a 24-node gradation, index 22, gets 0x7800 and stays clear of 0x8000.

Index 1 serves as a worked example. Under the new settings its node has bias 0x2000, and its segment has mode `kGradationMixHueRising` and midpoint 0x2400. In the present load test the same index has whatever the plain colour list gave it, and the only expectation is that `count` equals 24. If a load returned bias 0 and midpoint 0x8000 at that index, the present test would accept it, while the new one would fail on both values and print the index.

The modes cycle through RGB, hue rising and hue falling, since there are only three of them. For index 0 that gives RGB, which is also the default, so the mode alone proves nothing for that segment. I accept this because the midpoint of segment 0 is 0x2000 and still distinguishes it, and the next two segments have the two hue modes. Leaving RGB out of the cycle would stop the tests from showing that the three modes can stand side by side in one record.

The straight bit gets different treatment. I clear it through `gradation_editor_set_straight(false)` instead of writing a different flag into each segment. The dialog has one check box for the whole gradation, so a mixture is not a state a user reaches by that route. Using the operation also keeps `s().straight` in agreement with the segments, which avoids depending on what storing would do if the two disagreed.

For the load test I reset the whole `GradationEditorState` instead of the count alone, and then set `straight` to true. The reset removes anything that choosing may have filled in, so the biases and midpoints can only come from the load. Setting `straight` matters because a reset state already has it false, and an expectation of false would otherwise hold even if the load never touched it. The editor's header says that loading takes this value from segment 0, which is eased here.

The store test has to look at bytes, because a round trip alone could hide a pair of matching mistakes in writing and reading. Two small readers take a node or a segment from the current record at explicit offsets: nodes from byte 32 in steps of 16, then segments in steps of 8. I considered `gradation_record_nodes`, which gives a view over such a record. It belongs to the program, though, and a layout error in it could be shared with the code under test, so literal offsets are the better witness.

Choosing is a separate way into the editor and needs its own check. That test already empties the state before `choose_gradation`, so it only needs the distinctive settings before the store and the matching expectations afterwards. I apply the settings before the selection and leave the selection checks as they are. Six nodes are enough there, since the load test covers the upper limit, and the two paths then share the same expectations.

The colour-mode test currently checks `mode` in the editor's segments, but neither `mode_value`, which the pop-up shows, nor the record. I select segment 0 first and expect RGB, then segment 1 and expect hue rising. In that order the second expectation requires `mode_value` to change. Storing afterwards and reading both segments back shows that the chosen mode reaches the right one and that its neighbour keeps RGB. Segment 1 is selected again at the end, so the following check on clearing the segment selection still has something to clear.

The midpoint also has a visible effect: where its marker stands. In the bar test the second segment runs from 0x8000 to 1.0, and the present hit check finds its marker at 0xC000, which is where a midpoint of one half puts it. Code that always placed the marker halfway would pass. With a midpoint of 0x4000 the marker belongs at 0x8000 plus a quarter of 0x8000, which is 0xA000. A hit there must return 1 and a hit at 0xC000 must return -1.

I check the drawing for the same move, since drawing and hit testing could compute the place separately. The bar is stored and drawn again, the black stem is expected at 0xA000, and the background colour 0xB0B0B0 is expected at 0xC000. Storing first means the test does not depend on whether drawing reads the editor state or the record. The later hit checks on the bar and on the node near the start do not involve the midpoint, so they are unaffected.

I leave out an expectation on the eased ramp. The colours come from a mix with dithered rounding, and how the midpoint enters the bias curve is something I would still have to check before writing down numbers. The cases here concern whether settings are carried, stored and shown, which can be stated exactly. The settings and their expectations sit together in the fixture, so the values written and the values expected come from the same three functions and cannot drift apart.

@@ -75,6 +75,54 @@
         // Storing turns the chosen colour list into a node record, so tests that call this helper
         // start with the editor state and the current record in agreement.
         ASSERT_TRUE(store_edited_gradation());
+    }
+    // The settings ease_nodes gives to node or segment i. A loaded colour list starts with bias 0
+    // and midpoint 0x8000; none of these equals that, and with 24 nodes they are still in range.
+    static constexpr int32_t eased_bias(int32_t i) { return 0x1000 * (i + 1); }
+    static constexpr int32_t eased_midpoint(int32_t i) { return 0x2000 + 0x400 * i; }
+    // RGB, hue rising and hue falling in turn.
+    static constexpr uint16_t eased_mode(int32_t i) { return uint16_t(kGradationMixRgb + i % 3); }
+    // Turns straight off and gives the nodes and segments in the editor the settings above. The
+    // record is left alone until the test stores it.
+    static void ease_nodes()
+    {
+        gradation_editor_set_straight(false);
+        for (int32_t i = 0; i < s().count; ++i)
+            s().nodes[size_t(i)].bias = eased_bias(i);
+        for (int32_t i = 0; i + 1 < s().count; ++i) {
+            s().segments[size_t(i)].mode = eased_mode(i);
+            s().segments[size_t(i)].midpoint = eased_midpoint(i);
+        }
+    }
+    // Expects the editor to hold load_nodes(n) as ease_nodes left it.
+    static void expect_eased_nodes(int32_t n)
+    {
+        ASSERT_EQ(s().count, n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(s().nodes[size_t(i)].color, uint32_t(i) * 0x010101) << i;
+            EXPECT_EQ(s().nodes[size_t(i)].bias, eased_bias(i)) << i;
+        }
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            EXPECT_EQ(s().segments[size_t(i)].mode, eased_mode(i)) << i;
+            EXPECT_EQ(s().segments[size_t(i)].midpoint, eased_midpoint(i)) << i;
+            EXPECT_EQ(s().segments[size_t(i)].flags & kGradationSegmentStraight, 0) << i;
+        }
+    }
+    // Node i and segment i of the current record, read at their places in its bytes.
+    static GradationNode stored_node(int32_t i)
+    {
+        GradationNode node;
+        std::memcpy(&node, reinterpret_cast<const uint8_t*>(current_gradation_head()) + 32 + 16 * i,
+                    sizeof node);
+        return node;
+    }
+    static GradationSegment stored_segment(int32_t i)
+    {
+        const GradationHead* head = current_gradation_head();
+        GradationSegment segment;
+        std::memcpy(&segment, reinterpret_cast<const uint8_t*>(head) + 32 + 16 * head->count + 8 * i,
+                    sizeof segment);
+        return segment;
     }
     // Reads only the first count entries, as what lies beyond them in the node array is not part
     // of the gradation.
@@ -122,13 +170,19 @@
     }
 
     load_nodes(24);
+    ease_nodes();
+    ASSERT_TRUE(store_edited_gradation());
     const uint8_t name[] = "\x05Nodes";
     ASSERT_TRUE(choose_gradation(gradation_current_record_copy(), name));
-    // Choosing a node record may already fill the state, so the count is cleared to prove that the
-    // load itself brings back all 24 nodes, the largest number allowed.
-    s().count = 0;
+    // Choosing a node record may already fill the state, so the state is emptied to prove that the
+    // load itself brings back all 24 nodes, the largest number allowed, with their settings. An
+    // empty state is not straight, so the flag is set for the load to clear.
+    s() = GradationEditorState{};
+    s().straight = true;
     load_edited_gradation();
     EXPECT_EQ(s().count, 24) << "a gradation of 24 nodes opens with all 24";
+    expect_eased_nodes(24);
+    EXPECT_FALSE(s().straight) << "taken from the first segment";
 }
 
 TEST_F(GradationEditor, StoresANodeRecordKeepingTheHeadsOtherFields)
@@ -163,6 +217,17 @@
     EXPECT_EQ(second.midpoint, 0x8000);
     // The copy belongs to the test, so it is released here.
     OktDisposeHandle(copy);
+    // The segment read above has only default settings, so the store is repeated with others to
+    // show that the record takes the editor's own values.
+    ease_nodes();
+    ASSERT_TRUE(store_edited_gradation());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stored_node(i).bias, eased_bias(i)) << i;
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored_segment(i).mode, eased_mode(i)) << i;
+        EXPECT_EQ(stored_segment(i).midpoint, eased_midpoint(i)) << i;
+        EXPECT_EQ(stored_segment(i).flags & kGradationSegmentStraight, 0) << i;
+    }
     EXPECT_TRUE(s().changed);
     EXPECT_EQ(current_gradation_name()[0], 7) << "the name stays";
 }
@@ -354,6 +419,14 @@
     EXPECT_EQ(s().segments[0].mode, kGradationMixRgb);
     // Segment 1 is still selected, so it is the value 4 that is refused.
     EXPECT_FALSE(gradation_editor_set_segment_mode(4)) << "not a mode";
+    // The pop-up's value follows the selection from one segment to the other.
+    gradation_editor_select_segment(0);
+    EXPECT_EQ(s().mode_value, kGradationMixRgb);
+    gradation_editor_select_segment(1);
+    EXPECT_EQ(s().mode_value, kGradationMixHueRising);
+    ASSERT_TRUE(store_edited_gradation());
+    EXPECT_EQ(stored_segment(0).mode, kGradationMixRgb);
+    EXPECT_EQ(stored_segment(1).mode, kGradationMixHueRising) << "the mode reaches the record";
     gradation_editor_select_node(2);
     EXPECT_EQ(s().selected_segment, -1) << "one selection at a time";
 }
@@ -404,6 +477,15 @@
     EXPECT_EQ(gradation_editor_node_at(bar.left, bar.bottom), 0);
     EXPECT_EQ(gradation_editor_segment_at(bar.x_of(0xC000), int16_t(bar.top - 10)), 1);
     EXPECT_EQ(gradation_editor_segment_at(bar.x_of(0xC000), int16_t(bar.top - 7)), -1);
+    // With its midpoint at one quarter, the second segment's marker moves from 0xC000 to
+    // 0x8000 + 0x8000 / 4 = 0xA000, for a click as well as in the drawing.
+    s().segments[1].midpoint = 0x4000;
+    EXPECT_EQ(gradation_editor_segment_at(bar.x_of(0xA000), int16_t(bar.top - 10)), 1);
+    EXPECT_EQ(gradation_editor_segment_at(bar.x_of(0xC000), int16_t(bar.top - 10)), -1);
+    ASSERT_TRUE(store_edited_gradation());
+    draw_gradation_editor_bar(px.data(), w, h);
+    EXPECT_EQ(at(bar.x_of(0xA000), bar.top - 5), 0x000000u) << "the stem at the new place";
+    EXPECT_EQ(at(bar.x_of(0xC000), bar.top - 5), 0xB0B0B0u) << "and none at the old one";
     EXPECT_TRUE(gradation_editor_in_bar(bar.left, bar.top));
     EXPECT_FALSE(gradation_editor_in_bar(bar.right, bar.top));
     // A node dragged onto the first one is still the one a click there takes.
@@ -447,6 +529,7 @@
 TEST_F(GradationEditor, ChoosingANodeGradationCopiesItsNodesIn)
 {
     load_nodes(6);
+    ease_nodes();
     gradation_editor_select_node(2);
     // The selection must be made before this store, because the record is what carries it across
     // the reset below.
@@ -458,6 +541,8 @@
     const uint8_t name[] = "\x05Nodes";
     ASSERT_TRUE(choose_gradation(copy, name));
     EXPECT_EQ(s().count, 6);
+    // The biases, modes and midpoints come in with the nodes.
+    expect_eased_nodes(6);
     EXPECT_EQ(s().selected_node, 2);
     EXPECT_TRUE(s().changed);
 }
